The test of the agent's notification icon trusts the agent to send SYSTRAY messages whole. If one arrives with fields missing, or the icon's removal carries a payload that does not unpack, the test reads past the end of its own data and may crash or report something misleading. Such a message should be an ordinary test failure that says what was wrong with it.

The test splits a message with `Fields` and then uses fixed positions in the result. The wait for the icon compares `Fields(m)[3]` with "13" as soon as the keyword is SYSTRAY. The loop after it tests `f[3]` in the same way, and the farewell loop unpacks `f[7]` and takes byte 1 of the result. None of these places checks how many fields there are. Indexing a `std::vector` past its end is undefined behaviour, so the test may crash exactly when the agent has a fault that the test ought to describe.

Take `SYSTRAY,3,0x00010020`, which has three fields. Under the present lines the wait reads `f[3]` beyond the last element, and what follows is undefined. With a size check first, the wait ends on this message, and the loop fails with an assertion that 8 is not at most 3, followed by the start of the message. Ending the wait matters. If a short message were only treated as no match, the test could sit through the whole timeout and then say merely that the wait failed. The loop sees every message collected, so the one that ended the wait is certain to be reported.

The farewell has a second way to go wrong. With `SYSTRAY,9,0x00010020,-1,0,0,0,` there are eight fields, but the last is empty. `UnpackPayloadString` gives an empty string on any failure, and index 1 of an empty string is already out of range. So the field count alone is not enough there, and the unpacked size needs a check as well. I require 5 bytes, because a notification payload starts with one type byte and a four-byte shell message, and the value compared with 2 is the low byte of that message.

In the first loop I use an `ASSERT`, since nothing after it makes sense without a whole record. In the farewell I prefer an `EXPECT` and a guarded comparison. The test then still goes on to compare the order "SYSTRAY DESTROY UPDATERGN ", which is a separate fact worth reporting in the same run. I could instead make `Fields` pad its result with empty strings, but that would hide the real number of fields from any check that relies on it. The requirement belongs where the positions are used.

I ask for at least eight fields rather than exactly eight, because position 7 is the highest one read here and the purpose is only to make the reads safe. For whole messages the wait still ends on kind "13", the records and kinds are gathered as before, and the removal must still carry 2. No existing check becomes weaker. The agent has no reason to send a broken message on request, so I add no case that provokes one; the new assertions themselves pin down the expected form on each run.

@@ -540,14 +540,20 @@
   Shape shape;
   ASSERT_TRUE(agent.Start("--interval 150"));
   std::vector<std::string> seen;
-  ASSERT_TRUE(
-      agent.ReadUntil([](const std::string &m) { return Fields(m)[0] == "SYSTRAY" && Fields(m)[3] == "13"; }, &seen));
+  ASSERT_TRUE(agent.ReadUntil(
+      [](const std::string &m) {
+        // A message cut short ends the wait as well: the loop below reports it.
+        const std::vector<std::string> f = Fields(m);
+        return f[0] == "SYSTRAY" && (f.size() < 8 || f[3] == "13");
+      },
+      &seen));
   // The record, then its icon's parts.
   std::vector<std::string> record;
   std::string kinds;
   for (const std::string &m : seen) {
     const std::vector<std::string> f = Fields(m);
     if (f[0] != "SYSTRAY") continue;
+    ASSERT_LE(8u, f.size()) << "a SYSTRAY message cut short: " << m.substr(0, 80);
     if (f[3] == "-1")
       record = f;
     else
@@ -593,7 +599,13 @@
     const std::vector<std::string> f = Fields(*m);
     farewell += f[0] + " ";
     if (f[0] == "SYSTRAY") {
-      EXPECT_EQ(2, UnpackPayloadString(f[7])[1]) << "NIM_DELETE";
+      // Empty when the message is cut short or its payload does not unpack; the order of the
+      // farewell is still compared then.
+      const std::string removal = f.size() < 8 ? std::string() : UnpackPayloadString(f[7]);
+      EXPECT_LE(5u, removal.size()) << "no type and shell message in: " << m->substr(0, 80);
+      if (removal.size() >= 5) {
+        EXPECT_EQ(2, removal[1]) << "NIM_DELETE";
+      }
     }
   }
   EXPECT_EQ("SYSTRAY DESTROY UPDATERGN ", farewell);
